Writing a marker row spells out the five column names as literals, although the column table already holds them, so a renamed column could leave the rows disagreeing with the table. Take the row attribute names from that table, keeping the written packet text identical.

The row loop in WriteMarkerPacket makes five separate append_attribute calls, each pairing a literal such as "marker_id" or "content_string" with a conversion of one MarkerRecord member. kColumns is the column table and carries those names too, so they are kept in two places. If a name changed only in kColumns, this loop would still compile and would go on writing the old attribute name.

I separate the two concerns. ValuesOf turns a record into an array of texts, one per column, and the loop pairs values[c] with kColumns[c].name. ValuesOf belongs directly after the function that fills record from the indexed values v, because the two are opposite directions of one mapping: v[4] is read into record.content, and the last element of ValuesOf is the content. Replacing each literal with kColumns[0].name, kColumns[1].name and so on would also remove the duplicate names, but it would leave five near-identical statements with bare indices. A general table of member accessors would be too much for five columns of mixed types.

The output must not move. For id 1, name "a", latitude 30, longitude 110 and empty content, the present lines write marker_id="1", name="a", latitude="30", longitude="110" and content_string="", in that order. The new lines give the same five attributes, provided kColumns lists the columns in that order, which has to be confirmed. Empty content still produces an attribute, since the loop skips nothing. A name holding "a", U+0001 and "b" still goes through ColumnText and comes out as "ab".

The remaining risk is order: swapping two elements in ValuesOf would compile, so its comment states the order. A column added to kColumns without a value here would be written as an empty text. A test should pin the exact ROW text for a record with different latitude and longitude. Reading a written packet back, as the marker table test does, should also keep passing.

@@ -133,6 +133,17 @@
     if (v[4])
         record.content = ColumnText(QString::fromStdString(*v[4]), kMarkerContentWidth);
     return record;
+}
+
+// The texts a record is written with, one per column in kColumns order; the reverse of RecordOf.
+std::array<std::string, kColumns.size()> ValuesOf(const MarkerRecord& record) {
+    return {{
+        engine::FormatInt(record.id),
+        ColumnText(record.name, kMarkerNameWidth).toStdString(),
+        DoubleText(record.latitude),
+        DoubleText(record.longitude),
+        ColumnText(record.content, kMarkerContentWidth).toStdString(),
+    }};
 }
 
 }  // namespace
@@ -302,13 +313,9 @@
     pugi::xml_node rowdata = root.append_child("ROWDATA");
     for (const MarkerRecord& record : rows) {
         pugi::xml_node row = rowdata.append_child("ROW");
-        row.append_attribute("marker_id") = engine::FormatInt(record.id).c_str();
-        row.append_attribute("name") =
-            ColumnText(record.name, kMarkerNameWidth).toStdString().c_str();
-        row.append_attribute("latitude") = DoubleText(record.latitude).c_str();
-        row.append_attribute("longitude") = DoubleText(record.longitude).c_str();
-        row.append_attribute("content_string") =
-            ColumnText(record.content, kMarkerContentWidth).toStdString().c_str();
+        const auto values = ValuesOf(record);
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            row.append_attribute(kColumns[c].name) = values[c].c_str();
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
